The HUD tests claim more than they verify. A comment says a button's right and bottom edges are outside, yet the bottom edge is untested, and the test for a missing button image never looks at the drawing. Both claims should be checked, so regressions there fail.

The comment "The right and bottom edges are outside" announces two facts, but the case that follows it is about the columns of the close button, not its rows. An off-by-one error in the vertical bound of the hit test would therefore pass unnoticed. The second gap is in AMissingButtonImageIsNeitherHitNorDrawn. It sets g_MinigameHudTextures[kHudClose] to -1, builds a game and presses inside the button's square, but it never calls DrawHud, so the "NorDrawn" half of its name is unproven.

For the bottom edge I press at column 752 + 10 and row 83 + kButtonSize, in a fresh TestProbe because a press changes the game's state. The horizontal position lies well inside the button, so only the row can decide the result. On the fixture's 800 x 600 screen, with kButtonSize at 40, that is the point (762, 123), while the last row of the button is 122. The press should reach the board, giving solved 1 and closeActive 0. If the bottom bound became inclusive, closeActive would be 1 and the new checks would fail, whereas the present lines exercise no such row.

For the drawing half, merely checking that no close picture appears would be weak, because a HUD that draws nothing at all would also satisfy it. At 800 x 600 the hint button is not offered either, so I draw at 1024 x 768, where it is. With the close image registered the list would start with "back"; with it missing I expect exactly "mg_hint". The fixture probably leaves no skip label and the rules button is probably not shown by default, so no other entry should appear. As a first draw loads textures, I clear the call log after it and check the second one.

The existing press must keep its conditions, so the screen goes back to 800 x 600 before that game is built. Its comment about the opaque spot moves down next to the press it describes. These are additional checks on behaviour the HUD already promises, so the game code needs no change.

@@ -86,6 +86,13 @@
     EXPECT_EQ(opaque.Ids(), std::vector<int32_t>{kSoundMenuClickMisc});
 
     // The right and bottom edges are outside.
+    TestProbe bottom("g");
+    Run(bottom);
+    // The close button covers rows 83 up to but not including 83 + kButtonSize, so this row is
+    // already outside.
+    bottom.OnMouseDown(LayoutX() + 752 + 10, LayoutY() + 83 + kButtonSize, 0, nullptr, nullptr);
+    EXPECT_EQ(bottom.solved, 1);
+    EXPECT_EQ(bottom.closeActive, 0);
     TestProbe edge("g");
     Run(edge);
     // The close button covers columns 752 up to but not including 752 + kButtonSize, so this
@@ -95,9 +102,20 @@
 }
 
 TEST_F(MinigameHudTest, AMissingButtonImageIsNeitherHitNorDrawn) {
+    g_MinigameHudTextures[kHudClose] = -1;
+    // 1024 x 768 also offers the hint button, so its entry shows that the HUD did draw while the
+    // close button is left out.
+    UseScreen(1024, 768);
+    TestProbe wide("g");
+    Run(wide);
+    wide.DrawHud(1.0f, device.get());  // loads the textures
+    device->ClearCallLog();
+    EXPECT_EQ(wide.DrawHud(1.0f, device.get()), 0);
+    EXPECT_EQ(DrawList(), std::vector<std::string>{"mg_hint"});
+
     // With the close texture unregistered, even an opaque spot inside the button goes to the
     // board.
-    g_MinigameHudTextures[kHudClose] = -1;
+    UseScreen(800, 600);
     TestProbe game("g");
     Run(game);
     game.OnMouseDown(LayoutX() + 752 + 10, LayoutY() + 83 + 10, 0, nullptr, nullptr);
